The tests for the per-user lighting files show that a saved value can be read back, but not that a save leaves the rest of the user's file alone. Users edit these files by hand, so a save that dropped a comment or touched another slot would lose their work without any test failing. The tests should cover what each save may change, a slot saved for the first time, closing the lighting view, putting the default file back, the text formats in both directions, and saving the present slot and key entries into a missing folder.

The write side of the lighting files is checked mostly by saving a value and asking for it again. In the save test, the last check reads key 110 of `Mode4` and expects `7,8,9,0`. That proves the value arrives at the right key. It says nothing about the other lines of the file, because a check on one key cannot notice a lost line elsewhere.

That gap matters because of what these files are. Users edit them, and the INI layer promises that writing a key rewrites only its own line and keeps comments, order, other sections and line endings. The lighting saves sit on top of that promise. If one of them started to rebuild a section or the whole file, the value would still read back correctly, and the present check on key 110 would still pass.

So I want to look at the file as text, before and after each save. A small helper, `Lines`, reads the file in binary mode and splits it at the newline character, which leaves a carriage return on its line. A second helper, `ChangedLines`, gives the 1-based numbers of the lines that differ, and it counts a line that only one version has. A save that drops, adds or reorders lines, or that converts line endings, then shows up as unexpected numbers.

An alternative is to parse both versions with `IniFile` and compare the entries. I decide against it because entries leave out comments and line endings, which are part of what has to survive. Comparing the whole file against an expected text is the other option, but it would fix the exact spelling of each rewritten line. Line numbers state the rule itself, and reading values back remains the job of the checks that already do it.

The sample file has nineteen lines with carriage-return line endings: a comment, the present slot, two names, two complete slots and an extra key called `note`. Both slots hold the same keys with different values, so a save that hits the wrong section changes a line with the wrong number. Every key mark in the sample is 0, so no key claims to follow the base colour and the expected line numbers do not depend on that relation.

Take saving the Fn and G keys entries of slot 1 as an example. The sample has `110=70,70,70,0` on line 17 and `125=80,80,80,0` on line 18, and the save stores 7,8,9 and 1,1,1 with set marks. The expected answer is lines 17 and 18. A save that went into `[Mode0]` by mistake would give 11 and 12, and one that also dropped the comment would report many more lines, because everything after it would shift.

The same table covers the present slot on line 3, the name of slot 1 on line 6, and the tool with both colours on lines 14 to 16. Each case writes the sample to all three profile files and saves into profile 1, so the files of profiles 0 and 2 have to stay as they were. I give each case its own temporary folder, which keeps one case from starting on another case's result.

A slot that has no section yet is a different situation, since its lines have to be added. I save slot 9 as the present slot first. It reads as 0 with the three-slot list, because the sample has no `[Mode9]` section, and it reads as 9 once the settings of slot 9 are stored. After that, the first nineteen lines may differ only at line 3, which holds the present slot. The keys of slot 9 were never saved, so they read as the default entry.

The view flag has a similar hole. After the loop, the test writes `true` and looks for the stored text `1`, but it never writes `false`. A writer that ignored its argument and always stored 1 would satisfy that check. I add the closing direction and confirm it through `ReadViewFlag`, without fixing the stored text for a closed view. I also write the flag into a file with neighbouring lines and expect only line 4 to change.

Putting the default file back is a write too, and the most drastic one, because `CopyDefaultUserFile` replaces a whole slot file. I change the name in the files of profiles 0 and 1, copy the default over profile 1, and expect profile 1 to equal the shipped bytes while profile 0 keeps its change. An extra check makes sure that the name change really altered the file, because otherwise the comparison would prove nothing.

When the default file is missing, the header says the copy leaves an empty file. The existing test reaches that state only through the first run, where there is nothing to replace. I store a name first, so the slot file has content, then call the copy and expect no bytes. I do not check the return value there, since the header describes the resulting file but not what the call answers when its source is missing.

The test called `FormatsRoundTrip` checks formatting against fixed texts and then goes on to rejected colours, so those lines do not join the two directions. I parse what was formatted for black, white and 1,20,200, with the mark both clear and set. I also check that the text `1,2,3,9` comes out as `1,2,3,1`, because any non-zero mark counts as set and a set mark is written as 1.

Key entries deserve their own list of rejected texts beside the colour list. `1,2,3` is a good colour but an incomplete entry, and `1,2,3,1,1` has a field too many. The parser is documented to give nothing for a value it cannot take whole, so both must be refused, as must an empty or non-numeric mark and a red of 256.

In the missing-folder test, the view flag, the slot settings and the slot name are covered, but the present slot and the key entries are not. They belong there, because key entries are written several at a time and probably take their own route to the file. The existing check that the folder still does not exist comes after them, so it also covers these two saves. All of this concerns tests, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the per-user lighting files in a temporary folder against the shipped default file.
  * First-run setup copies the default into three slot files. The view flag and slot data are read
  * from INI sections with fallbacks for missing or bad values. Saves must land where the reads look
- * for them. Writes return false when the data folder does not exist. The shipped file itself must
+ * for them and leave the other lines of the file alone. Copying the default back replaces one slot
+ * file whole. Writes return false when the data folder does not exist. The shipped file itself must
  * give every slot a name, both colours and a readable entry for each lit LED.
  */
 #include "lighting/user_lighting_files.h"
@@ -30,6 +31,36 @@
   // on every platform.
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// The lines of a file without their "\n". A "\r" stays on its line, so a changed line end counts
+// as a changed line.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The 1-based numbers of the lines that differ. A line that only one side has counts as changed.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) out.push_back(i + 1);
+  }
+  return out;
+}
+
+// A slot file as a user may have edited it; the tests refer to its line numbers.
+constexpr std::string_view kHandEditedFile =
+    "; my lights\r\n"                                                    // 1
+    "[PRESENTMODE]\r\nmode=0\r\n"                                        // 2-3
+    "[MODENAME]\r\n0=Day\r\n1=Night\r\n"                                 // 4-6
+    "[Mode0]\r\ntool=0\r\njcolor=10,10,10\r\ncolor=20,20,20\r\n"         // 7-10
+    "110=30,30,30,0\r\n125=40,40,40,0\r\n"                               // 11-12
+    "[Mode1]\r\ntool=0\r\njcolor=50,50,50\r\ncolor=60,60,60\r\n"         // 13-16
+    "110=70,70,70,0\r\n125=80,80,80,0\r\n"                               // 17-18
+    "note=keep me\r\n";                                                  // 19
 
 // Each test gets its own temporary folder. Building the paths does not create the "data" folder,
 // as the missing-folder test relies on.
@@ -62,6 +93,26 @@
   EXPECT_TRUE(std::filesystem::exists(UserSettingsFile(f.paths, 0)));
   EXPECT_TRUE(Bytes(UserSettingsFile(f.paths, 0)).empty());
   EXPECT_EQ(ReadSlotNames(f.paths, 0, 3), (std::vector<std::string>{"0", "0", "0"}));
+
+  // Copying the missing default over a file with content empties that file.
+  ASSERT_TRUE(SaveSlotName(f.paths, 0, 0, "Mine"));
+  ASSERT_FALSE(Bytes(UserSettingsFile(f.paths, 0)).empty());
+  CopyDefaultUserFile(f.paths, 0);
+  EXPECT_TRUE(std::filesystem::exists(UserSettingsFile(f.paths, 0)));
+  EXPECT_TRUE(Bytes(UserSettingsFile(f.paths, 0)).empty());
+}
+
+TEST(UserLightingFiles, CopyingTheDefaultReplacesOneSlotFile) {
+  Files f;
+  ASSERT_TRUE(PrepareDataFolderOnFirstRun(f.paths));
+  const auto shipped = Bytes(f.paths.default_file);
+  for (int p : {0, 1}) ASSERT_TRUE(SaveSlotName(f.paths, p, 0, "Changed by the test")) << p;
+  const auto changed = Bytes(UserSettingsFile(f.paths, 0));
+  ASSERT_NE(changed, shipped);
+
+  EXPECT_TRUE(CopyDefaultUserFile(f.paths, 1));
+  EXPECT_EQ(Bytes(UserSettingsFile(f.paths, 1)), shipped);
+  EXPECT_EQ(Bytes(UserSettingsFile(f.paths, 0)), changed);
 }
 
 TEST(UserLightingFiles, ViewFlagOnlyOneIsOpen) {
@@ -82,6 +133,16 @@
   EXPECT_TRUE(WriteViewFlag(f.paths, true));
   EXPECT_EQ(platform::ReadProfileString(ViewSettingsFile(f.paths), "KEYCOLOR", "DengCheck", ""),
             "1");
+  EXPECT_TRUE(WriteViewFlag(f.paths, false));
+  EXPECT_FALSE(ReadViewFlag(f.paths));
+
+  // The lines around the flag stay as the user left them.
+  WriteText(ViewSettingsFile(f.paths),
+            "; by hand\r\n[KEYCOLOR]\r\nOther=5\r\nDengCheck=0\r\n[Last]\r\nkey=1\r\n");
+  const auto before = Lines(ViewSettingsFile(f.paths));
+  EXPECT_TRUE(WriteViewFlag(f.paths, true));
+  EXPECT_EQ(ChangedLines(before, Lines(ViewSettingsFile(f.paths))),
+            (std::vector<std::size_t>{4}));
 }
 
 TEST(UserLightingFiles, ValuesFromTheFileFallBackToTheirDefaults) {
@@ -137,6 +198,21 @@
 TEST(UserLightingFiles, FormatsRoundTrip) {
   EXPECT_EQ(FormatColour({0, 128, 255}), "0,128,255");
   EXPECT_EQ(FormatKeyEntry({{1, 2, 3}, true}), "1,2,3,1");
+  for (const Rgb colour : {kBlack, kWhite, Rgb{1, 20, 200}}) {
+    EXPECT_EQ(ParseColour(FormatColour(colour)), colour) << FormatColour(colour);
+    for (const bool mark : {false, true}) {
+      const KeyEntry entry{colour, mark};
+      EXPECT_EQ(ParseKeyEntry(FormatKeyEntry(entry)), entry) << FormatKeyEntry(entry);
+    }
+  }
+  // Any non-zero mark reads as set, and a set mark is written as 1.
+  const auto marked = ParseKeyEntry("1,2,3,9");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(FormatKeyEntry(*marked), "1,2,3,1");
+  // A key entry needs exactly four fields, each of them a number.
+  for (const char* bad : {"", "1,2,3", "1,2,3,", "1,2,3,x", "1,2,3,1,1", "256,0,0,1"}) {
+    EXPECT_FALSE(ParseKeyEntry(bad)) << bad;
+  }
   // Empty fields, extra commas, trailing letters and values too big for an int are all rejected.
   for (const char* bad : {"", "1,2,3,", ",1,2,3", "1,,2", "1,2,3x", "a,b,c", "99999999999,0,0"}) {
     EXPECT_FALSE(ParseColour(bad)) << bad;
@@ -173,12 +249,71 @@
             "7,8,9,0");
 }
 
+TEST(UserLightingFiles, ASaveChangesOnlyTheLinesOfItsKeys) {
+  struct Case {
+    const char* name;
+    bool (*save)(const UserLightingPaths&);
+    std::vector<std::size_t> lines;
+  };
+  // Every case saves into profile slot 1; all but the first concern user slot 1.
+  const Case cases[] = {
+      {"present slot", [](const UserLightingPaths& p) { return SavePresentSlot(p, 1, 1); }, {3}},
+      {"name", [](const UserLightingPaths& p) { return SaveSlotName(p, 1, 1, "Late"); }, {6}},
+      {"settings",
+       [](const UserLightingPaths& p) {
+         return SaveSlotSettings(p, 1, 1, {PaintTool::kBaseBrush, {1, 2, 3}, {4, 5, 6}});
+       },
+       {14, 15, 16}},
+      {"key entries",
+       [](const UserLightingPaths& p) {
+         const std::array<LitKeyEntry, 2> entries = {LitKeyEntry{kFnLitKey, {{7, 8, 9}, true}},
+                                                     LitKeyEntry{kGKeysLitKey, {{1, 1, 1}, true}}};
+         return SaveKeyEntries(p, 1, 1, entries);
+       },
+       {17, 18}},
+  };
+  for (const Case& c : cases) {
+    Files f;
+    std::filesystem::create_directories(f.paths.data_folder);
+    for (int p = 0; p < 3; ++p) WriteText(UserSettingsFile(f.paths, p), kHandEditedFile);
+    const auto before = Lines(UserSettingsFile(f.paths, 1));
+    EXPECT_TRUE(c.save(f.paths)) << c.name;
+    EXPECT_EQ(ChangedLines(before, Lines(UserSettingsFile(f.paths, 1))), c.lines) << c.name;
+    // The files of the other profile slots are not touched.
+    for (int p : {0, 2}) EXPECT_EQ(Lines(UserSettingsFile(f.paths, p)), before) << c.name << p;
+  }
+}
+
+TEST(UserLightingFiles, ASlotSavedForTheFirstTimeKeepsTheOldLines) {
+  Files f;
+  std::filesystem::create_directories(f.paths.data_folder);
+  WriteText(UserSettingsFile(f.paths, 0), kHandEditedFile);
+  const auto before = Lines(UserSettingsFile(f.paths, 0));
+  EXPECT_TRUE(SavePresentSlot(f.paths, 0, 9));
+  EXPECT_EQ(ReadPresentSlot(f.paths, 0, kUserSlotCount), 0);  // no [Mode9] yet
+  const UserSlotSettings settings{PaintTool::kBaseBrush, {1, 2, 3}, {4, 5, 6}};
+  EXPECT_TRUE(SaveSlotSettings(f.paths, 0, 9, settings));
+  EXPECT_EQ(ReadPresentSlot(f.paths, 0, kUserSlotCount), 9);
+
+  const UserSlot s = ReadUserSlot(f.paths, 0, 9);
+  EXPECT_EQ(s.settings, settings);
+  for (const KeyEntry& key : s.keys) EXPECT_EQ(key, kDefaultKeyEntry);
+  // The new section follows the old lines, of which only the present slot changed.
+  auto after = Lines(UserSettingsFile(f.paths, 0));
+  ASSERT_GT(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(ChangedLines(before, after), (std::vector<std::size_t>{3}));
+}
+
 TEST(UserLightingFiles, WritesIntoAMissingFolderFailQuietly) {
   Files f;
   // Nothing creates the data folder, so each write fails and returns false.
   EXPECT_FALSE(WriteViewFlag(f.paths, true));
   EXPECT_FALSE(SaveSlotSettings(f.paths, 0, 0, {}));
   EXPECT_FALSE(SaveSlotName(f.paths, 0, 0, "x"));
+  EXPECT_FALSE(SavePresentSlot(f.paths, 0, 1));
+  const std::array<LitKeyEntry, 1> entries = {LitKeyEntry{kFnLitKey, {{7, 8, 9}, true}}};
+  EXPECT_FALSE(SaveKeyEntries(f.paths, 0, 0, entries));
   EXPECT_FALSE(std::filesystem::exists(f.paths.data_folder));
 }
 
